The tables tests leave parts of the tables unit unchecked. They never use the key index with different keys that share their hash bits, or replace an entry in it. They don't check which symbols -g and -a make global, and they create just two areas. A symbol seen once is not looked up again after later names are added, and a redefined temporary label is checked only for its value. Please extend the tests to cover these cases, along with the folded key's byte order and a few more mnemonic rows, so that a mistake here fails close to its cause.

The tables are one of the lowest layers of the assembler, so a fault in them tends to appear far away, as a wrong symbol in an object file or a missing label in a listing. Their tests should therefore pin down the unit's promises directly. The present cases check folding, lookups, temporary labels and area numbers, but several promises are checked only along their easiest path, and a few are not checked at all.

The largest gap is the key index that symbols, mnemonics and areas share. KeyTable stores 32 hash bits beside each position, and the caller's predicate confirms a match on the record itself. Ordinary names rarely agree in all 32 bits, so a version that trusted those bits alone would probably pass every name test. The confirmation step needs keys that are built to collide.

I build such keys from the hash itself. KeyTable multiplies the key by an odd 64-bit factor, and an odd factor has an inverse modulo 2^64, so a chosen hash times that inverse gives the key that produces it. I compute the inverse with a short Newton iteration instead of writing down a second opaque constant. The factor agrees with itself times itself being 1 in its low 3 bits, and each step doubles the number of correct bits, so five steps give 96, more than the 64 needed.

The chosen hashes have all 32 high bits set and differ only in their low bits. Every such key therefore has the same tag, and its home is the last slot whatever the size of the array. The entries form one run that wraps from the end of the array to its start, so the same keys test both the confirmation step and the wrapping of the probe.

The test enters 200 of these keys one by one. After each addition it looks up every key entered so far and expects its own position, and it looks up the next key, which is not entered yet, and expects KeyTable::None. For example, with keys 0 and 1 entered, a lookup of key 1 must give 1 although key 0 has the same tag, and a lookup of key 2 must give None. Growth happens along the way, so the test also covers moving a colliding run into a larger array.

Replacement belongs in the same test. The helper KeyedRecords appends a record that is nothing but its key and calls assign, which enters a new key or replaces the position of an existing one. Entering key 7 a second time creates record 200, so key 7 must now give 200 while each other key keeps its position. If assign added a second entry instead, the lookup would stop at the older one and give 7. Looking records up with keys.at also makes a position outside the store fail loudly.

I considered reaching this through lookupSymbol, with eight-character names chosen to collide. That would need a search for printable names with equal hash bits, and it would tie the check to the symbol store. Working on KeyTable directly is shorter and shows the reason for a failure. The cost is that the test repeats the hash factor. If that factor changed one day, the test would still pass, but its keys would no longer collide, so the comment on the helper explains where the keys come from.

The test with many names compares the symbol store with the list of first appearances at its end, but it does not look the names up again there. A name that occurs once, before the index grows, is never searched for afterwards, so an entry lost in growth could go unnoticed. I put a second lookup into the closing loop and then compare the store's size once more. A lost entry would give a different pointer and also one symbol too many.

In the Names test, the checks on a new symbol stop at its type and area. I also expect its value and flags to be 0, and the store to hold two symbols at that point: Loop and counter_. The lookup of "." must not add a third, because it gives dot. For the folded key itself I expect "Ab" to give 0x6261, since a is 0x61 and stands in the lowest byte, and b is 0x62 above it. Comparing two keys with each other, as sameName does, would not notice a changed byte order.

The mnemonic list gains the rows Public, ORG and noPag, each in mixed or upper case, and .IncludeAll. The last one matters because a name has 8 significant characters: .IncludeAll is cut to .Include, and its row must be the include directive. The loop around the list already handles these rows, so no new checking code is needed there.

For -g and -a I use one defined and one undefined symbol. After makeUndefinedGlobal, the undefined symbol must have SymGlobal and the defined one must have no flags. I then clear the undefined symbol's flags and call makeDefinedGlobal, which must give the opposite result. The function must leave dot out even though dot is defined, so I set dot's type to 1 and its flags to 0 by hand. Without that, the exclusion might hold only because of how dot happens to be set up.

The temporary labels get two sharper checks. At present valueOf returns only the label's value, or -1 when no label is found. It will also expect a found label to carry the scope and number that were asked for, so every test that uses valueOf gains this check. Before label 5 gets its second definition, I set SymMultiple on the first. At present the test would see the value go from 1 to 2 and nothing else. With the new check, the flags must be 0 again, which shows that the second label is fresh and not the old one with a new value.

For the areas, the small test will follow the list to its end: data links to the default area, whose own link is null and whose number is 0, and each created area keeps the flags it was given. A second test creates 300 areas and looks all of them up afterwards in another mix of cases. It then walks the list and expects the numbers 300 down to 0. The counter must end at -1, which fails both for a list that stops early and for one that runs on. The names have at most 7 characters, so none of them is cut into another.

The expectations rest on what the tables' header promises, and I keep to values that follow from it. For instance, I do not check the option bits of the ABS row, because the header does not settle whether the row includes the overlay bit. Every present check stays, the additions need no further include, and the comment at the top of the tests will mention the key index and the two options as well.

@@ -1,6 +1,7 @@
 // Tables on the library: name folding, lookups of many names against a plain
 // map, the mnemonic rows, temporary labels (numbers in a signed byte, the
-// newest of a number found) against a model of their rules, area numbering.
+// newest of a number found) against a model of their rules, area numbering,
+// the key index on keys that share their hash bits, the symbols of -g and -a.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
 bool sameName(const Name &a, const Name &b) {
     return foldedKey(a) == foldedKey(b);
 }
+
+// A KeyTable over records that are nothing but their keys.
+struct KeyedRecords {
+    std::vector<uint64_t> keys;
+    KeyTable table;
+
+    auto hasKey(uint64_t key) const {
+        return [this, key](uint32_t position) { return keys.at(position) == key; };
+    }
+    uint32_t find(uint64_t key) const { return table.find(key, hasKey(key)); }
+    // Adds a record, in place of the entry of the same key if there is one.
+    void enter(uint64_t key) {
+        keys.push_back(key);
+        table.assign(key, static_cast<uint32_t>(keys.size() - 1), hasKey(key));
+    }
+};
 
 TEST(Tables, Names) {
     EXPECT_TRUE(sameName(makeName("Loop"), makeName("LOOP")));
@@ -36,6 +53,7 @@
                                                     "b"))); // '_' is not a folded letter
     EXPECT_FALSE(sameName(makeName("[x"), makeName("{x"))); // only A..Z fold
     EXPECT_EQ(nameText(makeName("counter_a")), "counter_");
+    EXPECT_EQ(foldedKey(makeName("Ab")), 0x6261u); // the first byte is the lowest
 
     auto as = freshTables();
     Symbol *loop = lookup(*as, makeName("Loop"));
@@ -45,6 +63,9 @@
     EXPECT_EQ(lookup(*as, makeName(".")), &as->dot);
     EXPECT_EQ(loop->type, 0);
     EXPECT_EQ(loop->area, nullptr);
+    EXPECT_EQ(loop->value, 0);
+    EXPECT_EQ(loop->flags, 0);
+    EXPECT_EQ(as->symbolStore.size(), 2u); // Loop and counter_, not dot
 }
 
 TEST(Tables, ManyNamesAreFoundAsAMapFindsThem) {
@@ -68,8 +89,41 @@
             firstAppearance.push_back(found);
     }
     ASSERT_EQ(as->symbolStore.size(), firstAppearance.size());
-    for (size_t i = 0; i < firstAppearance.size(); ++i)
+    for (size_t i = 0; i < firstAppearance.size(); ++i) {
         EXPECT_EQ(&as->symbolStore[i], firstAppearance[i]);
+        // still found after the index has grown
+        EXPECT_EQ(lookup(*as, firstAppearance[i]->name), firstAppearance[i]);
+    }
+    EXPECT_EQ(as->symbolStore.size(), firstAppearance.size()); // none created again
+}
+
+// Keys whose hashes differ only in their low bits. KeyTable multiplies a key
+// by an odd factor, so a hash times the factor's inverse gives its key. The
+// high bits are all ones: every key has its home in the last slot.
+std::vector<uint64_t> keysOfOneHashTag(size_t count) {
+    const uint64_t factor = 0x9E3779B97F4A7C15ull;
+    uint64_t inverse = factor; // right in its low 3 bits; each step doubles them
+    for (int step = 0; step < 5; ++step)
+        inverse *= 2 - factor * inverse;
+    std::vector<uint64_t> keys;
+    for (uint64_t low = 0; low < count; ++low)
+        keys.push_back(((uint64_t{UINT32_MAX} << 32) | low) * inverse);
+    return keys;
+}
+
+TEST(Tables, KeysOfOneHashTagAreToldApart) {
+    const std::vector<uint64_t> keys = keysOfOneHashTag(201);
+    KeyedRecords records;
+    EXPECT_EQ(records.find(keys[0]), KeyTable::None);
+    for (uint32_t added = 0; added < 200; ++added) {
+        records.enter(keys[added]);
+        for (uint32_t i = 0; i <= added; ++i)
+            ASSERT_EQ(records.find(keys[i]), i) << "last added: " << added;
+        ASSERT_EQ(records.find(keys[added + 1]), KeyTable::None);
+    }
+    records.enter(keys[7]); // record 200, in place of record 7
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(records.find(keys[i]), i == 7 ? 200u : i);
 }
 
 TEST(Tables, MnemonicsAreFoundInAnyCase) {
@@ -82,6 +136,10 @@
         {"tstio", InstTstio},
         {".HD64", InstHd64},
         {"OtImR", InstHdImpliedED},
+        {"Public", DirGlobl},
+        {"ORG", DirOrg},
+        {"noPag", DirAreaOption},
+        {".IncludeAll", DirInclude}, // only 8 characters count
     };
     for (const auto &[name, type] : rows) {
         SCOPED_TRACE(name);
@@ -95,6 +153,24 @@
     EXPECT_EQ(lookupMnemonic(*as, foldedKey(makeName("."))), nullptr);
 }
 
+TEST(Tables, GlobalOptionsChooseByDefinition) {
+    auto as = freshTables();
+    Symbol *defined = lookup(*as, makeName("here"));
+    Symbol *undefined = lookup(*as, makeName("there"));
+    defined->type = 1;
+    makeUndefinedGlobal(*as); // -g
+    EXPECT_EQ(defined->flags, 0);
+    EXPECT_EQ(undefined->flags, SymGlobal);
+
+    undefined->flags = 0;
+    as->dot.type = 1; // defined, and yet left out
+    as->dot.flags = 0;
+    makeDefinedGlobal(*as); // -a
+    EXPECT_EQ(defined->flags, SymGlobal);
+    EXPECT_EQ(undefined->flags, 0);
+    EXPECT_EQ(as->dot.flags, 0);
+}
+
 // Adds the temporary label n$ to scope with value as its value (labels move
 // in their table, so they are told apart by value).
 void addLabel(Assembler &as, Symbol *scope, int number, uint16_t value) {
@@ -104,7 +180,11 @@
 // The value of the temporary label n$ of scope, or -1 when none is found.
 int valueOf(const Assembler &as, const Symbol *scope, int number) {
     const LocalLabel *label = findLocalLabel(as, scope, number);
-    return label == nullptr ? -1 : label->value;
+    if (label == nullptr)
+        return -1;
+    EXPECT_EQ(label->scope, scope); // what is found is what was asked for
+    EXPECT_EQ(int{label->number}, number);
+    return label->value;
 }
 
 TEST(Tables, TemporaryLabelNumbersAreSignedBytes) {
@@ -112,7 +192,9 @@
     Symbol *scope = lookup(*as, makeName("lab"));
     addLabel(*as, scope, 5, 1);
     EXPECT_EQ(valueOf(*as, scope, 5), 1);
+    findLocalLabel(*as, scope, 5)->flags = SymMultiple;
     addLabel(*as, scope, 5, 2);
+    EXPECT_EQ(findLocalLabel(*as, scope, 5)->flags, 0); // a fresh label
     EXPECT_EQ(valueOf(*as, scope, 5), 2); // the newest of a number is found
     EXPECT_EQ(valueOf(*as, &as->dot, 5), -1);
     addLabel(*as, scope, 127, 3);
@@ -158,9 +240,27 @@
     EXPECT_EQ(rom->ref, 2);
     EXPECT_EQ(as->areaList, rom);
     EXPECT_EQ(rom->link, data);
+    EXPECT_EQ(data->link, &as->defaultArea);
+    EXPECT_EQ(as->defaultArea.link, nullptr);
+    EXPECT_EQ(as->defaultArea.ref, 0);
+    EXPECT_EQ(data->flags, 0);
+    EXPECT_EQ(rom->flags, 0x0c);
     EXPECT_EQ(lookupArea(*as, makeName("Data")), data);
     EXPECT_EQ(lookupArea(*as, makeName("CODE")), nullptr);
 }
 
+TEST(Tables, ManyAreasAreFoundAndListed) {
+    auto as = freshTables();
+    std::vector<Area *> areas;
+    for (int i = 1; i <= 300; ++i)
+        areas.push_back(createArea(*as, makeName("Area" + std::to_string(i)), 0));
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(lookupArea(*as, makeName("aREA" + std::to_string(i + 1))), areas[i]);
+    int number = 300; // the list runs from the newest area down to _CODE, number 0
+    for (const Area *area = as->areaList; area != nullptr; area = area->link)
+        EXPECT_EQ(area->ref, number--);
+    EXPECT_EQ(number, -1);
+}
+
 } // namespace
 } // namespace talbrin
